Turning the archive library's error and warning flags into a message for the user does far more string work than its size warrants. Each set flag costs at least one temporary string, a flag without a published name goes through a UTF-8 conversion just to print its number, and the finished sentence is then copied together from further temporaries. This happens while archives are being opened, so please make building these messages cheaper. The wording, flag order, separators and the empty result when nothing is wrong must stay exactly as they are today.

LibraryFlagsText walks all 32 bit positions of the flag word, whatever the word holds. For every set bit it builds a std::u16string, either from a kFlagNames entry or from the u"error " prefix plus a number, and then appends that string to text. The temporary exists only because the two arms of the conditional expression need a common type. It is copied once and thrown away.

The arm for a bit past the named ones is the most roundabout. It calls std::to_string to get a narrow string, passes that to platform::Utf8ToUtf16 to get a UTF-16 string, and joins the result to the prefix in one more string expression. The number is always a bit position, so this is a general text conversion applied to at most two ASCII digits.

LibraryErrorsText adds its own share. It receives the flags as a separate string, builds another temporary from the separator and text, and then puts the introductory words in front of said. That last step copies everything assembled so far into a new string, because the beginning of the sentence is added last. Building the sentence from front to back in a single buffer removes these copies.

I therefore want one internal function that appends the flags to a string its caller owns. LibraryFlagsText calls it on an empty string, and LibraryErrorsText calls it on a string that already starts with the introductory words. Letting LibraryErrorsText keep calling LibraryFlagsText and only tidying the concatenation would be a smaller step, but the intermediate string would remain. Caching finished messages makes no sense either, since the library's own text can be anything.

Two details support this. If kFlagNames holds std::u16string_view, the name lengths are known at compile time and a name can be appended without measuring it or wrapping it in a string. For the number, UInt64ToText from arc_values.h writes decimal digits into a caller's buffer of at least 32 characters and returns the end of the text, so a small local array is enough. Nothing here needs platform/text.h after that, and its include can go. I also shift the flag word right on each pass and stop when it reaches zero, so the loop ends after the highest set bit.

Take flags 0x5 with the text "x". Today the loop makes 32 passes and creates a temporary for "Is not archive" and another for "Headers Error in encrypted archive". LibraryErrorsText then creates ": x" and copies the whole message behind the introduction. With the new code the loop makes three passes and every piece goes straight into the result. Both versions return "The archive library reports: Is not archive, Headers Error in encrypted archive: x." For flags 0x1000 with an empty text, both return "The archive library reports: error 12.", but the new code gets the 12 without any narrow string or conversion.

The separators need care, because the shared function may start with a string that is not empty. The present test on text.empty() before the ", " would put a comma after the introduction, so the function has to remember for itself whether it has already written a flag. For the ": ", the present code asks whether said is empty. Every set bit produces some text, so flags != 0 asks the same question. Flags 0 with text "x" must still give "The archive library reports: x.", and flags 0 with an empty text still returns an empty string before any buffer is reserved.

For the reservation I prefer a fixed allowance for the flags to a second loop that computes their exact length. The two longest names have 39 and 34 characters, so with the separator any two names need at most 75, and an allowance of 80 covers them. With three or more flags the string may have to grow, which costs time but cannot change the result. The allowance is only counted when some flag is set. LibraryFlagsText itself reserves nothing and relies on the string's ordinary growth.

The gain per message is modest, since messages are built around archive opens and not per item, but the resulting code is also more direct. A test should pin the exact texts: flags 0 with and without a text, a single named flag, 0x5 with and without a text, bit 10 as the last named flag, bit 11 as "error 11", and bit 31 as "error 31". The last one matters because the loop now depends on the shifted word to decide when to stop. A word with every bit set would check the order and the separators in one go.

@@ -6,10 +6,10 @@
 #include "containers/archive/arc_open_errors.h"
 
 #include <string>
+#include <string_view>
 
 #include "containers/archive/arc_interfaces.h"
 #include "containers/archive/arc_values.h"
-#include "platform/text.h"
 
 namespace containers::archive {
 namespace {
@@ -32,7 +32,7 @@
 }
 
 // The published names of the kpv_ErrorFlags bits, bit 0 first.
-constexpr const char16_t* kFlagNames[] = {
+constexpr std::u16string_view kFlagNames[] = {
     u"Is not archive",
     u"Headers Error",
     u"Headers Error in encrypted archive",
@@ -45,6 +45,30 @@
     u"Data Error",
     u"CRC Error",
 };
+
+// Room for the flags in a message: any two of the names with ", " between them fit.
+constexpr size_t kFlagsRoom = 80;
+
+// Appends the flags to out, lowest bit first and joined by ", ". What out already holds stays
+// in front, with no separator after it.
+void AppendFlags(uint32_t flags, std::u16string& out) {
+    bool first = true;
+    // The shift ends the loop after the highest set bit.
+    for (uint32_t bit = 0; flags != 0; ++bit, flags >>= 1) {
+        if ((flags & 1u) == 0) continue;
+        if (!first) out += u", ";
+        first = false;
+        // Example: flags 0x5 give "Is not archive, Headers Error in encrypted archive"; a bit past
+        // the named ones, such as bit 12, gives "error 12".
+        if (bit < std::size(kFlagNames)) {
+            out += kFlagNames[bit];
+        } else {
+            char16_t digits[32];  // the size UInt64ToText asks for
+            out += u"error ";
+            out.append(digits, UInt64ToText(bit, digits));
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,24 +84,24 @@
 
 std::u16string LibraryFlagsText(uint32_t flags) {
     std::u16string text;
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-        if ((flags & (1u << bit)) == 0) continue;
-        if (!text.empty()) text += u", ";
-        // Example: flags 0x5 give "Is not archive, Headers Error in encrypted archive"; a bit past
-        // the named ones, such as bit 12, gives "error 12".
-        text += bit < std::size(kFlagNames) ? std::u16string(kFlagNames[bit])
-                                            : u"error " + platform::Utf8ToUtf16(std::to_string(bit));
-    }
+    AppendFlags(flags, text);
     return text;
 }
 
 std::u16string LibraryErrorsText(uint32_t flags, const std::u16string& text) {
     if (flags == 0 && text.empty()) return {};
-    std::u16string said = LibraryFlagsText(flags);
+    constexpr std::u16string_view kLead = u"The archive library reports: ";
+    std::u16string said;
+    // The 3 are the ": " and the final ".".
+    said.reserve(kLead.size() + (flags != 0 ? kFlagsRoom : 0) + text.size() + 3);
+    said += kLead;
+    AppendFlags(flags, said);
     // With flags 0 and text "x" the result is "The archive library reports: x."; the ": " joins
     // the parts only when both are present.
-    if (!text.empty()) said += (said.empty() ? u"" : u": ") + text;
-    return u"The archive library reports: " + said + u".";
+    if (flags != 0 && !text.empty()) said += u": ";
+    said += text;
+    said += u'.';
+    return said;
 }
 
 }  // namespace containers::archive
